When a map is written with a tile file that opens without trouble but has no tile for any part of the picture, the result is the plain latitude and longitude grid and standard error says nothing about the tiles. The user cannot tell a wrong region from a wrong zoom range, or from a forgotten option. Say once, after drawing, that the named tile file had no tile for this map. Where its zoom range explains that, give the zooms concerned. The picture and the exit status stay as they are, and sessions without positions get no second message.

WriteMapFile opens a MapTiles when request.tiles is named, hands it to WriteMapPdf or WriteMapPng, and afterwards calls TellTileStoreTrouble. That call covers trouble which the store itself reports through Error(). A place the store simply has no tile for is different: MapTiles documents a null image for it, and it ties Error() to stores that cannot be used and to tiles whose bytes are not an image. So a healthy store of the wrong region probably leaves Error() empty, the picture falls back to the grid everywhere, and the function returns kExitOk in silence.

There are three ordinary ways to get there. The store may cover another area. It may be a street store whose tiles begin deeper than the zoom at which FitScene fits a long track. Or it may be an overview store that ends so far above the view that nothing can be scaled from it, because MapTiles only looks kScaledLevels zooms up, which is 7. The user would act differently in each case, so one vague sentence for all three would waste what MinZoom() and MaxZoom() already tell.

Whether the picture got a tile is only known while it is drawn. I could work out the visible tiles beforehand from the view and the size and ask the store for each. That would repeat the tile arithmetic of the drawing code and could disagree with it. Watching the Tile calls that the drawing makes gives the exact answer and costs two booleans.

For the watching I derive MapFileTiles from mapping::MapTiles and override Tile. A separate TileSource that wraps the store would also work, but it would have to forward IsOpen, Attribution and Error unchanged, and the function would carry two objects. With the derived class, the Open call, the pointer passed to the writers and the TellTileStoreTrouble call all stay as they are. The override returns exactly the image the base class gives, so the drawing receives the same tiles as before.

GaveNothing() needs both flags. If the drawing never calls Tile, for instance because the store is closed, m_asked stays false and nothing is claimed about the store's contents. One non-null image, whether the store's own tile or one scaled from above, sets m_given and keeps the message away. A map that is only partly covered therefore stays without this message. I leave it so on purpose, because such a picture already shows that the store was used, and gaps at the edge of a store are normal.

The new message must not join one that has already been said. If Error() is not empty, TellTileStoreTrouble has the better explanation, so I require an empty error first. Sessions without positions have already been told that the file shows the grid alone, and their view is not one that any track chose. I keep the result of SceneHasPlaces in placed and use it for both decisions. A failed write still returns before either tile message.

NoTileText picks the wording from the zoom of the view. If zoom is below MinZoom(), the text names both zooms. If zoom minus MaxZoom() exceeds kScaledLevels, it names the zoom and where the tiles end. A difference of exactly 7 does not count, since a tile that far up can still be scaled down. Everything else gets the sentence about the area. A store whose metadata gives no range reports 0 to 22, which normally leads to that last sentence, and that is the honest answer when the range is unknown.

Take a store called street.mbtiles with zooms 14 to 18 and a track for which view.zoom is 12. Today standard error says nothing about the tiles and the file shows the grid. With the change, the same file is written, the status is still kExitOk, and the message reads "street.mbtiles has no tile at zoom 12, which the map is drawn at: its tiles begin at zoom 14. The map shows the latitude and longitude grid instead."

Now take world.mbtiles with zooms 0 to 6 and a single position, which FitView documents as kPointZoom, 17. The difference is 11, which is more than 7, so the store can give nothing. Today that is silent as well. The new text says that there is no tile near zoom 17 and that the tiles end at zoom 6. If the same store ended at zoom 10, the difference would be exactly 7, and a scaled tile would normally be drawn with no message at all.

I use view.zoom as the zoom the picture is drawn at. MapView describes it as an integer zoom chosen so that tiles are drawn pixel for pixel, so the drawing probably asks for tiles at that zoom, but this is worth checking for the PDF writer. The commands `map` and `archive map` return the status of WriteMapFile, and the download compares it with kExitOk. A missing background therefore has to remain a message and must not become a failure.

Tests should pin down one small store for each wording: one of another region, one that begins too deep and one that ends too far above. Each should check the single message, the written file and kExitOk. Beside them belong a store that covers only part of the picture, which gives no such message, a store whose tile is no image, which gives only its own trouble, and sessions without positions, which give only the message about positions. The boundary at 7 zooms deserves a case of its own, because an off-by-one there would give the wrong reason.

@@ -3,7 +3,8 @@
  * MBTiles tile store on standard error. WriteMapFile finds the gases read at a place and picks one
  * to colour the positions by. It then builds the scene, fits a view to the requested pixel size
  * and draws it, on tiles when a tile file was named. TellTileStoreTrouble turns the store's error
- * into one message. The drawing application object has to exist before the tile store is opened.
+ * into one message; a store without an error that had no tile for the whole picture is told by
+ * WriteMapFile itself. The drawing application object has to exist before the tile store is opened.
  */
 #include "download/MapOutput.h"
 
@@ -15,6 +16,7 @@
 #include "map/MapTiles.h"
 #include "map/SessionMap.h"
 
+#include <QImage>
 #include <QSize>
 #include <QString>
 
@@ -33,6 +35,43 @@
     return list.empty() ? "none" : list;
 }
 
+// The tile store behind a map file. It notes whether the picture got any tile, since a place the
+// store has no tile for is no error to the store.
+class MapFileTiles : public mapping::MapTiles {
+public:
+    QImage Tile(int zoom, int x, int y) override {
+        QImage image = MapTiles::Tile(zoom, x, y);
+        m_asked = true;
+        m_given = m_given || !image.isNull();
+        return image;
+    }
+
+    // The picture asked for tiles and got none, not even one scaled from a tile above.
+    bool GaveNothing() const { return m_asked && !m_given; }
+
+private:
+    bool m_asked = false;
+    bool m_given = false;
+};
+
+// Why the store of the file `path` had no tile for a map drawn at `zoom`: its zoom range where
+// that explains it, else the area.
+std::string NoTileText(const std::string& path, const mapping::MapTiles& tiles, int zoom) {
+    const std::string drawnAt = "zoom " + std::to_string(zoom) + ", which the map is drawn at";
+    std::string text = path;
+    if (zoom < tiles.MinZoom()) {
+        text += " has no tile at " + drawnAt + ": its tiles begin at zoom " +
+                std::to_string(tiles.MinZoom()) + ".";
+    } else if (zoom - tiles.MaxZoom() > mapping::MapTiles::kScaledLevels) {
+        // Too far below the deepest tiles for a part of one to be scaled up.
+        text += " has no tile near " + drawnAt + ": its tiles end at zoom " +
+                std::to_string(tiles.MaxZoom()) + ".";
+    } else {
+        text += " has no tile for the area of the map.";
+    }
+    return text + " The map shows the latitude and longitude grid instead.";
+}
+
 } // namespace
 
 int WriteMapFile(const std::vector<SessionValues>& sessions, const MapFileRequest& request) {
@@ -49,14 +88,15 @@
     const mapping::MapScene scene = mapping::SceneOfSessions(sessions, gas, request.filter);
     // A scene without places is not a failure: the message is printed, the grid is still drawn and
     // written, and the exit status stays kExitOk.
-    if (!mapping::SceneHasPlaces(scene)) {
+    const bool placed = mapping::SceneHasPlaces(scene);
+    if (!placed) {
         PrintError("the sessions have no positions: " + request.path +
                    " shows the latitude and longitude grid alone");
     }
     // Opened after the application object: Qt's SQLite driver is a plug-in it finds.
-    std::unique_ptr<mapping::MapTiles> tiles;
+    std::unique_ptr<MapFileTiles> tiles;
     if (!request.tiles.empty()) {
-        tiles = std::make_unique<mapping::MapTiles>();
+        tiles = std::make_unique<MapFileTiles>();
         tiles->Open(QString::fromLocal8Bit(request.tiles.c_str()));
     }
     const QSize size(request.width, request.height);
@@ -72,9 +112,14 @@
         PrintError(error.toLocal8Bit().toStdString());
         return kExitOutputFailed;
     }
-    // Said once, after drawing: a store that opened may still hold tiles that are no images.
+    // Said once, after drawing: a store that opened may still hold tiles that are no images, or
+    // no tile for this map. The latter is left out for sessions without positions, whose message
+    // above has announced the grid already.
     if (tiles) {
         TellTileStoreTrouble(*tiles);
+        if (placed && tiles->Error().isEmpty() && tiles->GaveNothing()) {
+            PrintError(NoTileText(request.tiles, *tiles, view.zoom));
+        }
     }
     return kExitOk;
 }
